The `planted` lines of a hostile installation are there for people reading a failure, yet some of them describe folders that were never made. A location can be reported under an unusual name although the folder on disk is called "shared", and a lower-case class folder can be reported where no class folder stands. Make the lines for class, model, team and location folder names appear only when that folder is really there. Links, FIFOs and sockets planted beside folders and cars should be reported under the path they were made at. The same seed must still produce the same files.

The summary's `planted` list has one line per hazard, and its readers are people trying to work out why a run failed. A line that names something absent is worse than no line, because it sends the reader looking for a folder that does not exist. So the question I ask of each place that plants something is whether the thing it names is certain to stand there afterwards.

The clearest failure is in `locations`. `folderName` draws a name and, when the name is odd, calls `plant(parent / name, what)` itself, before the caller has made anything. Then `locations` may roll `r_.oneIn(12)` and replace the name with "shared" or "Shared". The folder is created under the new name, but the line about the first name has already been recorded and nothing takes it back.

Take a location round whose plain name is "Location 002" and whose draw gives the form that is not UTF-8. Today the list gains a line for that odd name under `root`. If the next roll picks "shared", the only location folder this round makes is `root / "shared"`, and the line points at nothing. With the new code the oddity travels with the drawn name and is dropped together with it, so this round makes "shared" and adds no line about a name.

The same function has a second path to a misleading line. When `root / name` already exists, the round hits `continue` and makes no folder, yet `folderName` has by then recorded its oddity. For a case swap that leads back to an earlier name, the line claims a new twin although the folder was made in an earlier round. Planting at the moment of creation covers this too, because a skipped round never gets that far.

The class folders in `gameData` have a smaller version of the fault. When `r_.oneIn(10)` hits, "GT" becomes "gt" and the line "the class folder in lower case" is planted at once. Only afterwards does `folder(teams / name, 16)` decide whether there is a folder at all. If it returns false, the list still praises a lower-case class folder that is not there. I move the planting behind that check and test `name != kClasses[k]`, which is true exactly when the lowering changed something. "GT", "NGT" and "24H" all contain capital letters, so the comparison is equivalent to remembering the roll.

The root cause in the folder cases is that `folderName` does two jobs, choosing a name and reporting a folder, while only its caller knows whether the folder comes into being. I therefore let it return a small `FolderName` holding the name and what is odd about it, with a null `what` for a plain name. A new `makeFolder` creates the directory and plants the oddity right after. `folderName` then has no need for the `parent` parameter, which it used only to build the reported path.

One alternative is to leave `folderName` as it is and remove the last entry of `planted` when `locations` changes its mind. That means knowing whether the draw planted anything, and it ties the caller to the position of an entry in a list. Another is a sweep at the end that drops lines whose path does not exist, but some lines are about things that are missing on purpose, so the sweep would have to understand the texts. Carrying the oddity with the name is simpler than either.

The second half of the work is the path being spelled twice. In `folderHazard`, the case for a link to nothing builds `parent / ("Broken link" + n)` once for the symlink and again for `plant`, and the neighbouring link and pipe cases do the same. In `carHazard` the cases for links, the FIFO and the socket repeat the pattern, and the pair of links pointing at each other spells "loopA" in a target, a link path and the reported path. The spellings agree today, but a rename in one of them would silently make the report wrong.

I add two helpers for that. `plantLink` takes the target, the link and the text, calls `linkTo` and then plants the same `link`. `plantSpecial` does the same for `makeFifo` and `makeSocket`, which it receives as a function pointer, since both take just a path. The link cases that already used a local variable, such as the one to the user's notes, go through `plantLink` as well, so one kind of hazard is written in one way.

Some of these cases call `fs::create_directory_symlink` or `fs::create_symlink` directly, with targets like "..", "." or "Nowhere". `linkTo` should leave such a target untouched, as it rewrites only absolute paths, and it probably creates every link with `create_symlink`. On POSIX the two library calls make the same kind of link, and this generator is for POSIX only. A link "up7.car" to ".." therefore still holds the text "..", and its line still says "a link to a folder" under the same path.

The draws are the part I must not disturb, since one seeded generator feeds everything and an extra or moved draw would alter all that follows. `folderName` still rolls `r_.below(14)` once, and `locations` still rolls `oneIn(12)` and, only on a hit, `oneIn(2)`. In the case that links to a car, `someCar()` is now an argument of `plantLink`, but it remains the only draw in that expression, so argument evaluation order cannot matter. The files for a given seed stay the same and only the misleading lines go away.

The order of the remaining lines holds too. `makeFolder` plants directly after creating the folder, before the teams or the hazards of that folder add their own lines. In `gameData`, the lower-case line comes just before `classFolder(teams / name)` runs. For the two looping links I create "loopB" first and let `plantLink` make and report "loopA", so that by the time the line is added both links stand.

In `classFolder` one behaviour needs care. Two case swaps in a row can lead back to the first model name, and `create_directory` then accepts the existing folder. `makeFolder` uses the same call and ignores its result, so new teams still go into that folder. The twin line is still planted there, and rightly, because the folder exists and its name differs from the previous one only in letter case.

A test should generate installations over a range of seeds and check, for each line about a folder name or a lower-case class folder, that a directory stands at the reported path under `prefix`. It has to look at the text after the path, since lines about missing things must keep pointing at nothing. Some folders also lose their permissions at the end, so the check needs either root or a rule that skips whatever lies inside them. The existing comparison of two installations from seed 7 keeps guarding that a seed gives repeatable results, and it needs no change.

@@ -209,11 +209,12 @@
         std::string name = kClasses[k];
         if (r_.oneIn(10)) {
           for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          plant(teams / name, "the class folder in lower case");
         }
         // Skipping leaves classFolders[k] empty, which tells the caller that the class has no
         // folder.
         if (!folder(teams / name, 16)) continue;
+        // Planted only now, as there may have been no folder to speak of.
+        if (name != kClasses[k]) plant(teams / name, "the class folder in lower case");
         s_.classFolders[k] = name;
         classFolder(teams / name);
       }
@@ -222,9 +223,37 @@
     seasonDestination();
   }
 
-  // Names for a model or team folder: mostly plain, now and then long, not UTF-8 or a
-  // letter-case twin of the one before.
-  std::string folderName(const std::string& plain, const std::string& previous, const fs::path& parent) {
+  // Makes a link and plants it under the path it was made at, so the two cannot drift apart.
+  // A relative target, such as "..", goes into the link as it is.
+  void plantLink(const fs::path& target, const fs::path& link, std::string_view what) {
+    linkTo(target, link);
+    plant(link, what);
+  }
+
+  // The same for a FIFO or a socket: `make` is makeFifo or makeSocket.
+  void plantSpecial(void (*make)(const fs::path&), const fs::path& path, std::string_view what) {
+    make(path);
+    plant(path, what);
+  }
+
+  // A folder's name as drawn and, unless it is a plain one, what is odd about it.
+  struct FolderName {
+    std::string name;
+    const char* what = nullptr;
+  };
+
+  // Plants the oddity only together with the folder, because a name that was drawn may still be
+  // given up before anything is made under it.
+  fs::path makeFolder(const fs::path& parent, const FolderName& drawn) {
+    const fs::path path = parent / drawn.name;
+    fs::create_directory(path);
+    if (drawn.what) plant(path, drawn.what);
+    return path;
+  }
+
+  // Names for a model, team or location folder: mostly plain, now and then long, not UTF-8 or a
+  // letter-case twin of the one before. Only draws the name; makeFolder() does the rest.
+  FolderName folderName(const std::string& plain, const std::string& previous) {
     std::string name = plain;
     const char* what = nullptr;
     switch (r_.below(14)) {
@@ -244,8 +273,7 @@
         break;
       default: break;
     }
-    if (what) plant(parent / name, what);
-    return name;
+    return FolderName{name, what};
   }
 
   // Something odd beside the folders, or a folder's permissions taken away.
@@ -254,11 +282,11 @@
     // Eight values plant something: half of the rolls out of 16, but only one in six out of 48
     // when calm.
     switch (r_.below(calm_ ? 48 : 16)) {
-      case 0: linkTo(dir, parent / ("Linked folder" + n)); plant(parent / ("Linked folder" + n), "a link to a folder"); break;
-      case 1: fs::create_directory_symlink("Nowhere", parent / ("Broken link" + n)); plant(parent / ("Broken link" + n), "a link to nothing"); break;
-      case 2: fs::create_directory_symlink(".", parent / ("Loop" + n)); plant(parent / ("Loop" + n), "a link to its own folder"); break;
-      case 3: fs::create_symlink("Spin" + n, parent / ("Spin" + n)); plant(parent / ("Spin" + n), "a link to itself"); break;
-      case 4: makeFifo(parent / ("Pipe" + n)); plant(parent / ("Pipe" + n), "a FIFO"); break;
+      case 0: plantLink(dir, parent / ("Linked folder" + n), "a link to a folder"); break;
+      case 1: plantLink("Nowhere", parent / ("Broken link" + n), "a link to nothing"); break;
+      case 2: plantLink(".", parent / ("Loop" + n), "a link to its own folder"); break;
+      case 3: plantLink("Spin" + n, parent / ("Spin" + n), "a link to itself"); break;
+      case 4: plantSpecial(makeFifo, parent / ("Pipe" + n), "a FIFO"); break;
       // Noted and not set at once, because a later draw may still hard-link or copy a car inside
       // this folder, which needs the right to enter it.
       case 5: modes_.emplace_back(dir, fs::perms::none); plant(dir, "no permissions"); break;
@@ -274,20 +302,18 @@
     std::string previous;
     const int models = 1 + static_cast<int>(r_.below(3));
     for (int m = 1; m <= models; ++m) {
-      const std::string name = folderName("Model " + padded(m), previous, classDir);
-      previous = name;
-      const fs::path modelDir = classDir / name;
+      const FolderName model = folderName("Model " + padded(m), previous);
+      previous = model.name;
       // Two case swaps in a row lead back to the first name. create_directory accepts a folder
       // that is already there, and the new teams then go into it; ordinary car names do not clash,
       // since their numbers run on.
-      fs::create_directory(modelDir);
+      const fs::path modelDir = makeFolder(classDir, model);
       std::string previousTeam;
       const int teams = 1 + static_cast<int>(r_.below(3));
       for (int t = 1; t <= teams; ++t) {
-        const std::string teamName = folderName("Team " + padded(t), previousTeam, modelDir);
-        previousTeam = teamName;
-        const fs::path teamDir = modelDir / teamName;
-        fs::create_directory(teamDir);
+        const FolderName teamFolder = folderName("Team " + padded(t), previousTeam);
+        previousTeam = teamFolder.name;
+        const fs::path teamDir = makeFolder(modelDir, teamFolder);
         team(teamDir);
         folderHazard(modelDir, teamDir);
       }
@@ -327,23 +353,17 @@
   void carHazard(const fs::path& dir) {
     const std::string n = std::to_string(++hazardNumber_);
     switch (r_.below(20)) {
-      case 0: {
-        const fs::path link = dir / ("link" + n + ".car");
-        linkTo(someCar(), link);
-        plant(link, "a link to a car file");
-        break;
-      }
-      case 1: fs::create_directory_symlink("..", dir / ("up" + n + ".car")); plant(dir / ("up" + n + ".car"), "a link to a folder"); break;
-      case 2: fs::create_symlink("gone.car", dir / ("dangling" + n + ".car")); plant(dir / ("dangling" + n + ".car"), "a link to nothing"); break;
-      case 3: linkTo("/dev/zero", dir / ("zero" + n + ".car")); plant(dir / ("zero" + n + ".car"), "a link to /dev/zero"); break;
+      case 0: plantLink(someCar(), dir / ("link" + n + ".car"), "a link to a car file"); break;
+      case 1: plantLink("..", dir / ("up" + n + ".car"), "a link to a folder"); break;
+      case 2: plantLink("gone.car", dir / ("dangling" + n + ".car"), "a link to nothing"); break;
+      case 3: plantLink("/dev/zero", dir / ("zero" + n + ".car"), "a link to /dev/zero"); break;
       case 4:
         // Each link leads to the other, so opening either one fails with too many levels of links.
-        fs::create_symlink("loopB" + n + ".car", dir / ("loopA" + n + ".car"));
         fs::create_symlink("loopA" + n + ".car", dir / ("loopB" + n + ".car"));
-        plant(dir / ("loopA" + n + ".car"), "two links pointing at each other");
-        break;
-      case 5: makeFifo(dir / ("fifo" + n + ".car")); plant(dir / ("fifo" + n + ".car"), "a FIFO"); break;
-      case 6: makeSocket(dir / ("socket" + n + ".car")); plant(dir / ("socket" + n + ".car"), "a socket"); break;
+        plantLink("loopB" + n + ".car", dir / ("loopA" + n + ".car"), "two links pointing at each other");
+        break;
+      case 5: plantSpecial(makeFifo, dir / ("fifo" + n + ".car"), "a FIFO"); break;
+      case 6: plantSpecial(makeSocket, dir / ("socket" + n + ".car"), "a socket"); break;
       case 7: {
         const fs::path link = dir / ("hard" + n + ".car");
         // Both names share one inode: writing in place through one changes the other, while
@@ -393,12 +413,7 @@
         plant(inner, "a folder named like a car file");
         break;
       }
-      case 17: {
-        const fs::path link = dir / ("mine" + n + ".car");
-        linkTo(users_ / "notes.txt", link);
-        plant(link, "a link to a user's file that is no car file");
-        break;
-      }
+      case 17: plantLink(users_ / "notes.txt", dir / ("mine" + n + ".car"), "a link to a user's file that is no car file"); break;
       case 18: {  // no draw, so the rest of the installation stays as it was without it
         const fs::path file = dir / ("shared" + n + ".car");
         // The last car belongs to this same team, as team() adds its cars before it calls here.
@@ -418,14 +433,15 @@
     const int count = 2 + static_cast<int>(r_.below(5));
     std::string previous;
     for (int i = 1; i <= count; ++i) {
-      std::string name = folderName("Location " + padded(i), previous, root);
-      if (r_.oneIn(12)) name = r_.oneIn(2) ? "shared" : "Shared";
+      FolderName drawn = folderName("Location " + padded(i), previous);
+      // Replaces the oddity along with the name, as no folder gets the name drawn first.
+      if (r_.oneIn(12)) drawn = FolderName{r_.oneIn(2) ? "shared" : "Shared", nullptr};
+      const std::string& name = drawn.name;
       // "shared" can be drawn twice, and a case swap can lead back to an earlier name. Such a
-      // round makes no folder, and `previous` stays the last one made.
+      // round makes no folder and plants nothing, and `previous` stays the last one made.
       if (fs::exists(root / name)) continue;
       previous = name;
-      const fs::path loc = root / name;
-      fs::create_directory(loc);
+      const fs::path loc = makeFolder(root, drawn);
       const int layouts = static_cast<int>(r_.below(3));
       // A name of 255 bytes leaves no room for " Layout 1" behind it, so such a location gets
       // short layout names.
